The two tests that open the About box each carry their own code for driving the dialog from a second thread, reading it and closing it. The rule that the captured values may be read only after the driver has joined is written above just one of them. Both also keep a flag called `icon`, but it means something different in each test. Please have the box driven and read in one place, so that the tests hold mainly their setup and expectations. Every existing check must stay as strict as it is now.

Both tests that open the About box follow the same sequence. They declare locals, construct a `DialogDriver` on `kTextHeader` with a lambda that fills those locals and `IDOK` as the key, open the box, call `Join`, and assert `found()`. Only three things really differ: how the box is opened, which controls the lambda reads, and what is expected afterwards. The shared part takes up more of each test than the expectations that are particular to it.

The sequence has an ordering rule. Opening the box blocks the test's thread, so the driver must already be running, and its lambda writes the locals from another thread, so they are safe to read only after `Join`. The first test states this in a comment above it, while the second depends on the same rule without mentioning it. A third box test copied from the second could easily read a value too early.

The name `icon` is the other awkward point. In the first test it is the result of `GetDlgItem(dialog, kIconBox) != nullptr`, so it says whether the control exists. In the second it is the result of `STM_GETICON` compared with 0, so it says whether the control has a picture. Take a box that has the `kIconBox` control but no picture in it. The first lambda would set `icon` to true and the second would set it to false, for the same box.

I want a plain struct, `BoxContents`, that holds what the box shows, and a function, `ReadBox`, that fills it from the dialog's handle. The two icon questions become two fields, `hasIconBox` and `showsIcon`. For the box with an empty icon control they hold true and false, and each expectation then says which question it asks. The first test keeps its check that there is no control, and the second keeps its check that there is a picture.

A second function, `ReadShownBox`, owns the ordering. It constructs the driver, runs a callable that opens the box, joins, and returns `found()`. The comment about the driver's thread moves there, because that is the code it governs. The first test passes a lambda that calls `Command(kCmdAbout)`, and the second passes one that calls `ShowAbout(about)`. Neither test touches the driver object any more, so neither can read the results before the join.

I considered sharing only the driver part and letting each test keep its own reading lambda. That would remove the `Join` and `found()` lines, but it would leave the two meanings of `icon` and the captured locals where they are. I also considered putting the code into the shared driver header. The struct is made of this box's controls, though, and the header's driver takes any control ID, so the anonymous namespace of this test file is the better home.

The result comes back through a reference parameter, and the return value says whether a box was found. I prefer this to asserting inside the helper. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on with empty texts. In the first test that matters at once: `header.substr(13, 8)` on an empty string throws `std::out_of_range`. With `ASSERT_TRUE` around the call in the test body, the test still ends at that point.

Reading everything for both tests means that each box is asked for a few controls its test does not check. The first test now also reads `kEditExtra`, and the second also reads the system and memory texts and the soft keys. This is harmless when a control is missing. `ControlText` gets a length of 0 from a null window and returns an empty string, `GetWindowLongW` on a null window returns 0, and `SendDlgItemMessageW` returns 0 for an absent control. The fields then stay empty or false.

The soft-key labels need care. Today both calls to `SHGetSoftKeyText` write into the array that already holds the title, and the right label is expected to be empty. The function returns -1 for a missing bar or key, and nobody looks at that value. If I gave each label its own zeroed array, a failed read of the right key would produce an empty string and satisfy the expectation. A tidy-looking helper would therefore weaken the check.

So `ReadBox` keeps the single array and the same order: title, left label, right label. In the normal case the array holds the title, then "Ok", then an empty string, and both expectations pass as they do now. If the call for the right key fails and leaves the array alone, the array still holds "Ok" and the comparison with the empty label fails, just as it does today. I want a comment beside these calls, because the reuse otherwise looks like something to clean up.

The title should still come from `InternalGetWindowText`, with the reason kept next to it: the call sends no message to the window, so it does not wait for the dialog's thread. The other texts continue to go through `ControlText`, which does send messages. That is fine here, because the modal box is running its message loop on the test's thread while the driver reads. The `IDOK` command is posted only after the steps have returned.

As a concrete case, take the second test. The owner's icon is set, the title is "Probe", and the extra text is two lines, "first" and "second". At present four locals end up as true, true, "Probe" and the two lines joined by a line break. Under the new shape `showsIcon` and `extraReadOnly` are true, `header` is "Probe", and `extra` holds the same two lines. The expectations compare the same values under clearer names.

In the first test, `header`, `system` and `memory` are each examined by several expectations. I bind references with those names to the fields, so that those expectations can stay as they are. Only the title, the icon and the two key labels are read through the struct directly. The references are safe because `box` is a local of the test body that outlives them, and the driver has joined before they are bound.

No production code is involved, so what has to hold is that both tests still pin what they pin today. For the first, that is the title, the absent icon control, the three texts, one key labelled "Ok" and an unmodified form. For the second, it is the picture, the header, the extra text and its read-only style. I name `std::function` in the helper's signature, so I include `<functional>` here directly, although the driver's header already brings it in.

@@ -7,6 +7,8 @@
 #include "dialogs/AboutBox.h"
 
 #include "aygshell.h"
+
+#include <functional>
 
 using namespace dialog_test;
 using namespace mainwindow_test;
@@ -29,6 +31,50 @@
     facts.availableMemory = 400;
     facts.memoryLoad = 45;
     return facts;
+}
+
+// What the box shows. A control that the box lacks leaves its text empty and its flags false.
+struct BoxContents {
+    std::wstring title, header, system, memory, extra;
+    std::wstring leftKey, rightKey;
+    bool hasIconBox = false;  // the icon's control exists, with or without a picture
+    bool showsIcon = false;   // the control exists and has a picture
+    bool extraReadOnly = false;
+};
+
+BoxContents ReadBox(HWND dialog) {
+    BoxContents box;
+    // Reads the stored title without sending the window a message, so it does not depend on the
+    // dialog's thread answering.
+    wchar_t text[64] = {};
+    InternalGetWindowText(dialog, text, 64);
+    box.title = text;
+    box.header = ControlText(dialog, kTextHeader);
+    box.system = ControlText(dialog, kTextSystem);
+    box.memory = ControlText(dialog, kTextMemory);
+    box.extra = ControlText(dialog, kEditExtra);
+    box.extraReadOnly = (GetWindowLongW(GetDlgItem(dialog, kEditExtra), GWL_STYLE) & ES_READONLY) != 0;
+    box.hasIconBox = GetDlgItem(dialog, kIconBox) != nullptr;
+    box.showsIcon = SendDlgItemMessageW(dialog, kIconBox, STM_GETICON, 0, 0) != 0;
+    // The labels reuse the title's buffer: with a fresh one for each, a call that fails would look
+    // like a key with an empty label.
+    HWND bar = SHFindMenuBar(dialog);
+    SHGetSoftKeyText(bar, SHMB_LEFT_KEY, text, 64);
+    box.leftKey = text;
+    SHGetSoftKeyText(bar, SHMB_RIGHT_KEY, text, 64);
+    box.rightKey = text;
+    return box;
+}
+
+// Runs `show`, which opens the box modally, reads the box into `box` and closes it with IDOK.
+// False when no box was found.
+bool ReadShownBox(const std::function<void()>& show, BoxContents& box) {
+    // The driver has to exist before the box opens, and it fills `box` on its own thread, so `box`
+    // may be read only after Join.
+    DialogDriver driver(kTextHeader, [&box](HWND dialog) { box = ReadBox(dialog); }, IDOK);
+    show();
+    driver.Join();
+    return driver.found();
 }
 
 }  // namespace
@@ -104,40 +150,19 @@
     EXPECT_LE(facts.memoryLoad, 100u);
 }
 
-// The driver has to exist before the command opens the box, and its callback fills the locals by
-// reference, so they are read only after Join.
 TEST_F(MainWindowTest, AboutShowsTheTextsAndOneOkKey) {
     Open();
-    std::wstring title, header, system, memory, left, right;
-    bool icon = false;
-    DialogDriver driver(
-        kTextHeader,
-        [&](HWND dialog) {
-            // Reads the stored title without sending the window a message, so it does not depend
-            // on the dialog's thread answering.
-            wchar_t text[64] = {};
-            InternalGetWindowText(dialog, text, 64);
-            title = text;
-            header = ControlText(dialog, kTextHeader);
-            system = ControlText(dialog, kTextSystem);
-            memory = ControlText(dialog, kTextMemory);
-            icon = GetDlgItem(dialog, kIconBox) != nullptr;
-            HWND bar = SHFindMenuBar(dialog);
-            SHGetSoftKeyText(bar, SHMB_LEFT_KEY, text, 64);
-            left = text;
-            SHGetSoftKeyText(bar, SHMB_RIGHT_KEY, text, 64);
-            right = text;
-        },
-        IDOK);
-    Command(kCmdAbout);
-    driver.Join();
+    BoxContents box;
     // Ends the test when no box was found: the texts would be empty, and substr(13, 8) on an empty
     // header would throw.
-    ASSERT_TRUE(driver.found());
-    EXPECT_EQ(title, L"qopLauncher");
+    ASSERT_TRUE(ReadShownBox([&] { Command(kCmdAbout); }, box));
+    const std::wstring& header = box.header;
+    const std::wstring& system = box.system;
+    const std::wstring& memory = box.memory;
+    EXPECT_EQ(box.title, L"qopLauncher");
     // The application icon is the editor's resource, which the test program
     // does not carry: no icon box.
-    EXPECT_FALSE(icon);
+    EXPECT_FALSE(box.hasIconBox);
     // The test program has no version block: the title and the author line.
     EXPECT_EQ(header.substr(0, 13), L"qopLauncher\r\n");
     EXPECT_EQ(header.find(L"Version:"), std::wstring::npos);
@@ -152,9 +177,9 @@
     EXPECT_NE(memory.find(L"\r\nAvailable memory: "), std::wstring::npos);
     EXPECT_NE(memory.find(L"\r\nUsed memory: "), std::wstring::npos);
     EXPECT_EQ(memory.back(), L'%');
-    EXPECT_EQ(left, L"Ok");
+    EXPECT_EQ(box.leftKey, L"Ok");
     // The empty right label is what makes Ok the only key.
-    EXPECT_EQ(right, L"");
+    EXPECT_EQ(box.rightKey, L"");
     // Looking at the box must not mark the open form as changed.
     EXPECT_FALSE(form()->modified());
 }
@@ -169,26 +194,12 @@
     about.title = L"Probe";
     about.iconSource = 0;
     about.extraText = L"first\r\nsecond";
-    bool icon = false, readOnly = false;
-    std::wstring header, extra;
-    DialogDriver driver(
-        kTextHeader,
-        [&](HWND dialog) {
-            // The result is 0 both without the control and with a control that has no picture, so
-            // one check covers both.
-            icon = SendDlgItemMessageW(dialog, kIconBox, STM_GETICON, 0, 0) != 0;
-            header = ControlText(dialog, kTextHeader);
-            extra = ControlText(dialog, kEditExtra);
-            readOnly = (GetWindowLongW(GetDlgItem(dialog, kEditExtra), GWL_STYLE) & ES_READONLY) != 0;
-        },
-        IDOK);
+    BoxContents box;
     // Called directly rather than through the menu command, so that the test can supply its own
     // record.
-    ShowAbout(about);
-    driver.Join();
-    ASSERT_TRUE(driver.found());
-    EXPECT_TRUE(icon);
-    EXPECT_EQ(header, L"Probe");  // no version block, no author
-    EXPECT_EQ(extra, L"first\r\nsecond");
-    EXPECT_TRUE(readOnly);
-}
+    ASSERT_TRUE(ReadShownBox([&] { ShowAbout(about); }, box));
+    EXPECT_TRUE(box.showsIcon);
+    EXPECT_EQ(box.header, L"Probe");  // no version block, no author
+    EXPECT_EQ(box.extra, L"first\r\nsecond");
+    EXPECT_TRUE(box.extraReadOnly);
+}
